A banner message longer than the banner's line limit is cut off at the limit, and only the scroll bar says that more text follows. Where the platform hides idle scroll bars, a long list of refused files looks complete. While lines are hidden above or below, that edge of the text should show a visible sign pointing towards them. Clicking the sign should scroll one page that way. A message that fits should look as it does today. When the message changes, the banner should show it from its first line, not from wherever the previous one was scrolled to.

TextScroll holds the banner's text. By its own comment it is as high as its lines need up to maxLines and has a vertical scroll bar beyond that. The banner passes kMaxLines, which is 10. So a longer message appears as a block whose height is a whole number of lines, with the rest reachable only by scrolling.

The weakness is that the scroll bar is the only sign of the hidden part. Some desktop styles draw scroll bars only while something scrolls. There, a message cut at the limit ends on what is probably a complete line, with nothing after it. The editor reads ten file names, assumes those are all of them, and misses the others. The banner exists so that every line can be read, so it should say when some lines are out of view.

There is a second gap in refresh(). When the text differs, it sets the label, the accessible name and the geometry, but it leaves the scroll position alone. If the editor had scrolled to the end of one long message and another one replaces it, the new message opens partway through. Once an edge can say that lines are hidden, that starting position matters more: a new message should begin at its first line, with the sign at the bottom only.

I want a small widget, MoreMark, one for the top edge and one for the bottom edge of the viewport. Each paints a shade in the palette's warn colour, strongest at the edge and transparent inwards, with a short arrow pointing towards the hidden lines. It takes its palette from themePalette(this) while painting, as WarnMark already does, so a change of theme needs no extra handling here.

One alternative is to force the vertical scroll bar to stay on. That would put a bar beside every one-line notice, and a style that hides idle bars may still not draw it clearly. Another is to fade the text into the background, but that needs the exact opaque colour behind the banner, and the viewport deliberately lets the banner's translucent fill show through. A tinted shade works over any background. A caption counting the hidden lines would need new texts in three languages and more height, for little more information.

The mark decides whether to show from the scroll bar itself: the top one when value() is above minimum(), the bottom one when value() is below maximum(). A message that fits leaves the bar without a range, so both conditions are false and nothing is drawn. Reading the bar also avoids counting lines a second time, which could disagree with the way the label wraps them.

Take a message of 25 wrapped lines with a line spacing of 15 pixels, and suppose the label is exactly 375 pixels high. The viewport is 150 pixels high and the bar runs from 0 to 225. Today the view at value 0 shows the first ten lines and nothing but the bar hints at the other fifteen. With the marks, the bottom one covers y 138 to 149 and the top one is hidden.

A click on that bottom mark triggers a page step on the bar, and the scroll area's page step is the viewport's height. The value goes to 150 and both marks show. A second click is limited by the maximum, so the value becomes 225, the bottom mark disappears and only the top one remains. Using triggerAction keeps the limits and the page size in the bar, so the mark does no arithmetic of its own. Buttons other than the left one go on to the default handling.

Now let a message of 14 lines replace it while the value is 225. Its label is 210 pixels high, so the range shrinks to 60. Today the value is pulled down to 60, and the editor sees lines 5 to 14 of a message never read before. Setting the value to 0 when the text changes shows lines 1 to 10 with the bottom mark. The call belongs inside the existing text comparison, because a refresh that leaves the text as it was must not pull the editor back to the top while reading.

The marks have to follow three things: the position, the range and the size of the viewport. The bar's valueChanged and rangeChanged signals cover the first two, including a new text whose label is laid out later. The third is resizeEvent, which a scroll area also receives when its viewport shrinks because the bar has appeared. The override calls QScrollArea::resizeEvent first, so the bar is up to date when the marks are placed. Placing them repeatedly costs only a setGeometry and a setVisible.

Stacking needs care. The marks are children of the viewport, so their coordinates are simply viewport()->rect() and they never cover the scroll bar. However, setWidget() puts the label into the same viewport after the marks are made, which would leave it on top of them. Raising both marks at the end of the constructor fixes the order. They are plain widgets without a focus policy, so they add no stop for Tab, and wheel events over them pass on to the scroll area.

The minimum height is a single line, so the layout may squeeze the view well below ten lines. Two 12-pixel marks would then cover the text entirely. I limit each to a third of the viewport's height: a 15-pixel view gets 5-pixel shades. The arrow is drawn only at the full 12 pixels, since it does not fit a thinner strip. From 36 pixels upwards the marks have their normal size.

withAlpha has to move above MoreMark, because the shade needs it and it now stands after compactButton. Its body does not change, so its other uses get the same colours. MoreMark declares no signals of its own and is connected to the bar through lambdas, so neither it nor TextScroll needs Q_OBJECT. The comment on TextScroll should mention the marks, as they are now part of what it shows.

A test can reach all of this through textScroll(). With a long notice, it should find one visible mark at value 0, two in the middle and one at the maximum, and none for a short notice. A left click on the bottom mark should raise the bar's value. Scrolling down and then setting another long issue should leave the value at 0, while a refresh() with the same text should keep the position. These cases pin the behaviour without comparing pixels.

@@ -3,8 +3,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -34,11 +38,73 @@
     }
 };
 
+QColor withAlpha(QColor color, double alpha) {
+    color.setAlphaF(float(alpha));
+    return color;
+}
+
+// Lies over the top or bottom edge of the banner's text while lines are
+// hidden beyond it: a shade, strongest at the edge, and an arrow towards
+// them. A click scrolls a page that way.
+class MoreMark : public QWidget {
+public:
+    enum class Edge { top, bottom };
+    static constexpr int kHeightPx = 12;
+
+    MoreMark(Edge edge, QScrollBar* bar, QWidget* parent) : QWidget(parent), edge_(edge), bar_(bar) {
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+    // Along its edge of `area`, shown while the bar can go further that way;
+    // thinner in a low area, so that the text between the marks stays clear.
+    void place(const QRect& area) {
+        const bool top = edge_ == Edge::top;
+        const int h = std::min(kHeightPx, area.height() / 3);
+        setGeometry(area.x(), top ? area.y() : area.y() + area.height() - h, area.width(), h);
+        setVisible(top ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool top = edge_ == Edge::top;
+        const Palette pal = themePalette(this);
+        const double edgeY = top ? 0 : height();
+        QLinearGradient shade(0, edgeY, 0, height() - edgeY);
+        shade.setColorAt(0, withAlpha(pal.warn, 0.5));
+        shade.setColorAt(1, withAlpha(pal.warn, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+        if (height() < kHeightPx) return; // no room for the arrow
+        const double midX = width() / 2.0;
+        const double tipY = top ? 3 : height() - 3;
+        const double footY = top ? 7 : height() - 7;
+        const QPointF arrow[] = {QPointF(midX - 5, footY), QPointF(midX, tipY), QPointF(midX + 5, footY)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(pal.text, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        bar_->triggerAction(edge_ == Edge::top ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+    }
+
+private:
+    Edge edge_;
+    QScrollBar* bar_;
+};
+
 // The banner's text: as high as its lines need up to `maxLines`, and a
-// vertical scroll bar beyond; never scrolled sideways, since it wraps.
+// vertical scroll bar beyond, with a mark over each edge that hides lines;
+// never scrolled sideways, since it wraps.
 class TextScroll : public QScrollArea {
 public:
-    TextScroll(QLabel* label, int maxLines, QWidget* parent) : QScrollArea(parent), label_(label), maxLines_(maxLines) {
+    TextScroll(QLabel* label, int maxLines, QWidget* parent)
+        : QScrollArea(parent), label_(label), maxLines_(maxLines),
+          above_(new MoreMark(MoreMark::Edge::top, verticalScrollBar(), viewport())),
+          below_(new MoreMark(MoreMark::Edge::bottom, verticalScrollBar(), viewport())) {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setWidgetResizable(true);
@@ -47,6 +113,11 @@
         viewport()->setAutoFillBackground(false);
         label->setAutoFillBackground(false);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // Over the label, which setWidget() put above them.
+        above_->raise();
+        below_->raise();
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeMarks(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeMarks(); });
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
@@ -58,9 +129,22 @@
     }
     QSize minimumSizeHint() const override { return {0, label_->fontMetrics().lineSpacing()}; }
 
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        placeMarks();
+    }
+
 private:
+    void placeMarks() {
+        above_->place(viewport()->rect());
+        below_->place(viewport()->rect());
+    }
+
     QLabel* label_;
     int maxLines_;
+    MoreMark* above_;
+    MoreMark* below_;
 };
 
 KeyButton* compactButton(QWidget* parent) {
@@ -68,11 +152,6 @@
     spec.minWidthPx = 26;
     spec.compact = true;
     return new KeyButton(spec, parent);
-}
-
-QColor withAlpha(QColor color, double alpha) {
-    color.setAlphaF(float(alpha));
-    return color;
 }
 
 } // namespace
@@ -157,6 +236,8 @@
         text_->setText(choice_.text);
         // A stop of Tab, for scrolling a long message: read as the message.
         scroll_->setAccessibleName(choice_.text);
+        // Another message is read from its first line.
+        scroll_->verticalScrollBar()->setValue(0);
         scroll_->updateGeometry();
         updateGeometry();
     }
